A bundle tile whose picture is not at hand shows nothing where the picture belongs. The user sees a name and a price under an empty square, and cannot tell a picture still on its way from one that will not come.

The tile should mark the place of a missing picture. It should say that the picture is loading while the tile waits for it, and that there is none once the announced picture cannot be read or when the bundle has no usable image id. A tile without a usable id should not wait for store messages.

The tile has two ways to start. Either the picture is there and goes straight into the `image` component, or the tile registers with the store client as an action listener and sets `listening`. In the second case nothing is drawn in the meantime: `paint` returns at once unless `hovered` is set, and even then it only draws a yellow outline. An `ImageComponent` without an image paints nothing either, so the square stays empty.

The same emptiness comes back at the end of the wait. When the message for the tile's image arrives, the callback calls `GetImage`, ignores its result, stops listening and hands `picture` to the component. If the file cannot be read, `picture` is still a null image. The square then looks exactly as it did while waiting, although the tile has given up.

I want `paint` to cover both cases, and the state it needs already exists. `image.getImage().isValid()` tells whether there is a picture, and `listening` tells whether one is still expected. Together they give three situations: picture present, picture awaited, and no picture to expect. A separate state field would have to change in step with these two, and it would need a new member in the class for something that can already be derived.

One alternative is to put a stand-in image into `image` until the real one arrives. That would make the component claim to have a picture when it has none, and any code that asks the public `image` member for its image would get the stand-in. Drawing in the tile's own `paint` avoids this. Children are painted over their parent, so a real picture simply appears on top, and the placeholder is skipped as soon as the image is valid.

The placeholder fills `image.getBounds()` in dark grey, draws a small line symbol of a picture and puts one line of text below it. The waiting text is "Loading picture..." and the final one is "No picture available". In the second case the symbol is also struck through, so the two states differ at a glance when several tiles stand side by side. Both texts go through `TRANS`, which returns the text itself when no translation is loaded.

The waiting text must not be shown to a tile that waits for nothing. The catalog takes only plain file names as image ids; for anything else it finds nothing and asks for nothing. A bundle with such an id would register as a listener today and stay registered until it is destroyed, and with the new drawing it would promise a picture for ever. So the constructor should register only when the id is not empty and `Catalog::IsPlainImageId` accepts it. I test for emptiness separately because I would still have to check how that function treats an empty text.

Take a bundle whose image id is "4711" and whose picture is not cached. Today the tile adds itself as a listener, `listening` becomes true, and a paint without the mouse over the tile returns before drawing anything. With the new lines the listener is added just the same, but `paint` sees an invalid image and a true `listening`, so it draws the plain symbol with "Loading picture...". When the picture arrives and can be read, the image becomes valid and the placeholder is no longer drawn.

Now take a bundle with an empty image id. Today it also becomes a listener and shows an empty square. With the new condition the branch is not entered, `listening` keeps its initial false, and the first paint shows the struck-out symbol with "No picture available". The destructor path still works, because `stopListening` calls `removeActionListener` only when `listening` is true.

The callback needs one more step. `ImageComponent::setImage` repaints only when the new image differs from the old one. After a failed read both are null, so nothing would ask for a redraw and the tile would go on saying that the picture is loading. I therefore call `repaint (image.getBounds())` after `setImage`. It is redundant when the picture was read, but it costs next to nothing and saves a branch. The order matters little, since painting happens later on the message thread, but `stopListening` has cleared the flag by then in any case.

I leave the `GetImage` call in the callback as it is, including the argument that asks for a missing picture again. After a failed read the tile has stopped listening, so that second request cannot reach this tile, but it may well fill the cache for the next page that shows the bundle. Staying registered instead could go round in circles if the same unreadable picture is announced each time. A download that fails without a message under this prefix probably leaves the tile on its waiting text, which is still what it is doing.

The hover outline has to survive unchanged. I draw the placeholder before the `hovered` check, so it appears with or without the mouse, and the yellow frame is drawn afterwards. The frame lies one pixel outside the picture's bounds while the fill stays within them, so the two do not overlap. The symbol is 64 by 48 pixels, centred and moved up by 12 so that the text fits beneath it. The helpers take the area as a parameter and sit in an unnamed namespace, because only this tile uses them.

A test should render a tile with an uncached plain id and find the placeholder's fill at a corner of the picture area, then deliver its message with a readable file in the cache and find the picture there instead. A second test should deliver the message without a file and check that the rendering changes from the waiting form to the struck-out one. A third should use an empty id and expect the struck-out form from the start. The yellow frame under the mouse is worth checking in a tile without a picture too.

@@ -3,13 +3,59 @@
  * on a click. If the picture is not at hand during construction, the tile listens to the store
  * until the message for its own image arrives, fetches the picture and stops listening. The
  * listening flag ties the two ends together, so the destructor detaches only a tile that is still
- * waiting.
+ * waiting. As long as there is no picture, a placeholder is drawn in its place; the same flag
+ * tells whether it speaks of a picture on its way or of none.
  */
 #include "interface/BundledProductDisplay.h"
 
 #include "core/ZephrinConstants.h"
 #include "interface/BuyModuleDialog.h"
 #include "store/ZephrinWeb.h"
+
+namespace
+{
+/** A line drawing of a picture that fills area: a frame, two hills and a sun. With struckOut a
+    line crosses it from corner to corner. */
+juce::Path pictureSymbol (juce::Rectangle<float> area, bool struckOut)
+{
+    juce::Path symbol;
+    symbol.addRectangle (area);
+
+    symbol.startNewSubPath (area.getRelativePoint (0.1f, 0.85f));
+    symbol.lineTo (area.getRelativePoint (0.35f, 0.4f));
+    symbol.lineTo (area.getRelativePoint (0.55f, 0.7f));
+    symbol.lineTo (area.getRelativePoint (0.7f, 0.5f));
+    symbol.lineTo (area.getRelativePoint (0.9f, 0.85f));
+
+    symbol.addEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (area.getRelativePoint (0.75f, 0.25f)));
+
+    if (struckOut)
+    {
+        symbol.startNewSubPath (area.getBottomLeft());
+        symbol.lineTo (area.getTopRight());
+    }
+
+    return symbol;
+}
+
+/** Fills the place of a missing picture: the symbol with a line of text below it, which says
+    whether the picture is still awaited. */
+void drawPlaceholder (juce::Graphics& g, juce::Rectangle<int> area, bool waiting)
+{
+    g.setColour (juce::Colour (0xFF2A2A2A));
+    g.fillRect (area);
+
+    // Moved up from the centre, so that symbol and text together look centred.
+    const auto symbolArea = area.withSizeKeepingCentre (64, 48).translated (0, -12);
+    const auto textArea = area.withTop (symbolArea.getBottom() + 10).withHeight (20).reduced (8, 0);
+
+    g.setColour (juce::Colour (0xFFA0A0A0));
+    g.strokePath (pictureSymbol (symbolArea.toFloat(), ! waiting), juce::PathStrokeType (2.0f));
+    g.setFont (14.0f);
+    g.drawFittedText (waiting ? TRANS ("Loading picture...") : TRANS ("No picture available"),
+                      textArea, juce::Justification::centred, 1);
+}
+} // namespace
 
 BundledProductDisplay::BundledProductDisplay (BuyModuleDialog* owner, const TCatItem& offered)
     : page (owner), bundle (offered)
@@ -28,8 +74,10 @@
     {
         image.setImage (picture);
     }
-    else
+    else if (bundle.imageID.isNotEmpty() && Catalog::IsPlainImageId (bundle.imageID))
     {
+        // For any other id the catalog asks for nothing, so there would be no message to wait
+        // for.
         web->removeActionListener (this);
         web->addActionListener (this);
         listening = true;
@@ -64,6 +112,7 @@
         web->removeActionListener (this);
 
     // Makes a second call harmless: one follows the download, another comes from the destructor.
+    // From here on a tile without a picture no longer claims that one is loading.
     listening = false;
 }
 
@@ -93,6 +142,11 @@
 
 void BundledProductDisplay::paint (juce::Graphics& g)
 {
+    // Drawn by the tile, not set as an image, so the picture component stays empty until the real
+    // picture covers this.
+    if (! image.getImage().isValid())
+        drawPlaceholder (g, image.getBounds(), listening);
+
     if (! hovered)
         return;
 
@@ -116,4 +170,7 @@
     ZephrinWeb::getInstance()->catalog->GetImage (bundle, bundle.imageID, picture, true, false);
     stopListening();
     image.setImage (picture);
+    // A picture that could not be read leaves the component as empty as before, and it does not
+    // repaint for that; the placeholder's text has changed all the same.
+    repaint (image.getBounds());
 }
